When a test that uses the in-process server fails, its log is replayed, but the database, manuals and pages it was working on are deleted with the temporary directory, so nobody can look at the rows or files behind the failure. Let a developer or CI job set the environment variable KV_TEST_KEEP to a directory. If a test has already failed when its server is destroyed, copies of that server's data root and web root should be left in a new subdirectory there, and standard error should say where. With the variable unset or empty, nothing is kept.

The destructor of `Impl` tears everything down in a fixed order: it stops the server, joins the thread, drops the test's database connection, resets the server and finally resets the log capture. After that body finishes, the members are destroyed, and one of them is `base`, a `TempDir` that removes its directory with everything in it. A failed test gets its captured log replayed on standard error, but the database and the files that the log talks about are gone by the time anyone reads it.

That matters because many of these tests check stored state. The backup tests, for example, write a manual to `PRG/MANUALS/m.pdf` under the server's root. When such a check fails, the natural next step is to open the database or compare the files. Today that means adding a sleep or rebuilding the test with extra output, and neither helps on a CI machine.

I want a switch that needs no rebuild, so an environment variable fits better than a field in `TestServerOptions`. A field would have to be set in the test that fails, and it would also need a change to the header. Making `TempDir` skip its removal is the other obvious route, but that class also serves pure unit tests without a server, and it would leave directories with random names in the system's temporary location. Copying into a directory that the developer chooses leaves `TempDir` and its cleanup as they are.

The point at which the copy happens is important. It has to come after `server.reset()`, which closes the process's database handle, so that the server is no longer writing while the files are read. It also has to come before the destructor body ends, because `base` goes right after that. I put it after `log.reset()` as well, because by then the capture has restored the standard error it saved. The messages about the copy then follow the replayed log instead of being mixed into it.

The condition is `::testing::Test::HasFailure()`, evaluated at the end of the destructor. It covers a failed expectation or assertion, because the failure is recorded before the server object goes out of scope. An exception that escapes the test body is different: the server is destroyed during unwinding, probably before GoogleTest records the failure, so that failure alone does not trigger a copy. I accept this limit, and the outcome I am after is worded for tests that have already failed.

The directory name should tell the reader which test it came from, so I use the suite and test name from GoogleTest's current test info. Parameterised tests have slashes in those names, which would turn one directory name into several levels, so `test_label` replaces each slash with an underscore. The info is null when no test is running, and the label is then `no-test`. The name alone is not unique, because one test may create two servers and a run may be repeated or split across processes. `mkdtemp` with a random suffix solves this without a counter and never overwrites an earlier copy.

The data root is not always in the same place. By default it lies inside `base`, and with `root_inside_web_root` it lies inside the web root, which is also inside `base`, so copying `base` covers both layouts. A test that restarts over an existing root passes its own path, and that path lies outside the new server's `base`. In that case `keep_files` copies it separately to `root` in the kept directory. The name is free there, because `base` then holds no data root of its own.

Take a failing test `Orders.Saves/0` with `KV_TEST_KEEP` set to `/tmp/kept` and the default root. At present the variable has no effect and the files vanish with `base`. With the new code, a directory such as `/tmp/kept/Orders.Saves_0-a1B2c3` holds `web` and `root`, and standard error ends with `test files kept in` and that path. If the variable is unset or is an empty string, `make_keep_dir` returns an empty string and `keep_files` returns without creating or printing anything.

All of this runs in a destructor, so a file system error must not throw. The calls to `create_directories` and `copy` therefore take a `std::error_code`. A directory that cannot be created and a copy that stops early are each reported on standard error. The result of `create_directories` is deliberately not checked, since `mkdtemp` fails anyway if the parent is missing. Symbolic links are copied as links, so a dangling link in a web root does not stop the copy.

An ordinary test cannot easily pin this down, because it would have to fail in order to trigger the copy. A useful check runs a deliberately failing test in a child process with the variable set, then looks for the kept database and a page. It should cover the default root, a root the test supplies and a parameterised name, and confirm that a passing test leaves the directory empty.

@@ -5,7 +5,9 @@
  * ServerConfig, redirects stderr into a LogCapture, and starts the server and its run thread. Each
  * request builds its bytes by hand and goes through the HTTP client on a fresh connection. Impl's
  * destructor stops the server and joins the thread first, then drops the database connection,
- * server and capture in that order.
+ * server and capture in that order. When KV_TEST_KEEP names a directory and the test has failed,
+ * the destructor last copies the server's files into a new directory there, since the temporary
+ * ones are removed with Impl.
  */
 #include "test_server.hpp"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
@@ -55,6 +58,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The running test as one path element, "Suite.Name"; "no-test" outside a test.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+// Makes a new directory under KV_TEST_KEEP for the files of a failed test. Empty when the variable
+// is unset or empty, or when the directory cannot be made, which is reported.
+std::string make_keep_dir() {
+  const char* parent = std::getenv("KV_TEST_KEEP");
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code ec;  // not checked: mkdtemp fails when the parent is missing
+  fs::create_directories(parent, ec);
+  // The random suffix tells apart the servers of one test, repeated runs and parallel processes.
+  std::string pattern = (fs::path(parent) / (test_label() + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in KV_TEST_KEEP (%s)\n", parent);
+    return {};
+  }
+  return pattern;
+}
+
+// Copies a directory and its contents; symbolic links stay links. An error is reported, not
+// thrown, because this runs in a destructor.
+void copy_tree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -117,7 +156,11 @@
     db.reset();
     server.reset();  // closes the process's database handle
     log.reset();
-  }
+    // Last, so that the server has closed the database and the messages follow the replayed log.
+    if (::testing::Test::HasFailure()) keep_files();
+  }
+
+  void keep_files() const;
 };
 
 TestServer::TestServer(TestServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -161,6 +204,17 @@
   s.server = std::make_unique<server::Server>(config, options.extra_routes);
   if (!s.server->start()) throw std::runtime_error("the test server did not start");
   s.thread = std::thread([srv = s.server.get()] { srv->run(); });
+}
+
+// Leaves copies of the web root and the data root under KV_TEST_KEEP, if that is set.
+void TestServer::Impl::keep_files() const {
+  const std::string dir = make_keep_dir();
+  if (dir.empty()) return;
+  // base holds the web root and, unless the test gave its own, the data root.
+  copy_tree(base.path(), dir);
+  // A root that the test gave lies elsewhere; its copy goes where the default one would be.
+  if (!root.starts_with(base.path() + "/")) copy_tree(root, dir + "/root");
+  std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
 }
 
 TestServer::~TestServer() = default;
